A frame that has ended can still affect KissReader. While the handler runs, the delivered frame still counts as open, so a handler that throws leaves it open, and one that calls finish() gets it counted as unfinished. A frame dropped by finish() also leaves the timestamp before it paired with the next frame. Ended frames should leave nothing behind; FrameLength() should then read 0 inside the handler.

closeFrame() classifies the frame, calls onFrame_ for an accepted one, and only afterwards clears length_, inFrame_, escapePending_ and overflow_. The handler therefore runs while the reader still describes the delivered frame as open. If the handler throws, the four assignments at the end are skipped and the frame stays in that state. If the handler calls finish(), the condition there sees inFrame_ with length_ above zero and counts a frame that has just been accepted. finish() has a related gap: it drops an open frame but leaves justClosedTimestamp_ alone. KissFrame documents precedingTimestamp as the time of the very frame closed before, with no other frame between them, and a dropped frame is a frame between them.

Take a frame holding 00 01 02, with a handler that calls finish(). Today acceptedFrames becomes 1 and unfinishedFrames also becomes 1, although nothing was cut off. With the state cleared first, unfinishedFrames stays 0. If the handler throws instead, length_ is 3 and inFrame_ is still true today. The next FEND to be fed then probably closes the same three bytes a second time and delivers them again. After the change length_ is 0 and inFrame_ is false when the exception leaves closeFrame(). For the other gap, suppose a timestamp frame with the value 1000 closes, then 00 01 is left open and finish() drops it. If 00 05 06 arrives later, it carries precedingTimestamp 1000 today and will carry none. Its receptionTime is still 1000, because latestTime_ is meant to hold the last known time.

I clear the state at the top of closeFrame() and keep the length and the overflow flag in two locals for the classification. A try/catch around onFrame_ would cover the throwing handler but not the one that calls finish(), and it would need the same assignments twice. Clearing only just before the call would also work, but then the other branches would still need their own clearing at the end. Doing it once at the top serves every branch. The bytes need no copy: clearing length_ does not touch buffer_, so the span handed to the handler stays valid during the call.

In finish() I reset justClosedTimestamp_ only inside the branch that counts an unfinished frame. If a frame has been opened but holds no bytes, nothing is dropped, so a timestamp that closed just before it should still pair with the next frame. One visible effect is that FrameLength() returns 0 inside the handler. That fits its description as the length of the frame being assembled, and the handler has the size in bytes. Input left in the chunk when a handler throws is still not processed, and I leave that as it is. A handler that feeds the same reader would still overwrite buffer_ under its own span, so that remains unsupported.

Tests should pin down a handler that throws once, followed by a new complete frame that must arrive exactly once and intact. They should also cover a handler that calls finish() and leaves unfinishedFrames at 0, and a timestamp followed by a dropped frame, after which the next frame has an empty precedingTimestamp but keeps its receptionTime. A last case should call finish() on an open but empty frame and check that the pairing survives.

@@ -161,6 +161,8 @@
     if (inFrame_ && (length_ > 0 || overflow_)) {
         ++stats_.unfinishedFrames;
         note(stats_.first.unfinished, frameStart_);
+        // The dropped frame stands between that timestamp and whatever is fed next.
+        justClosedTimestamp_.reset();
     }
     length_ = 0;
     inFrame_ = false;
@@ -170,18 +172,28 @@
 
 void KissReader::closeFrame()
 {
+    // The frame is over before the handler hears of it: one that throws or calls
+    // finish() must not leave or find it open. The bytes themselves stay in buffer_
+    // until the next frame is written over them.
+    const std::size_t length = length_;
+    const bool oversized = overflow_;
+    length_ = 0;
+    inFrame_ = false;
+    escapePending_ = false;
+    overflow_ = false;
+
     const std::optional<std::int64_t> preceding = justClosedTimestamp_;
     justClosedTimestamp_.reset();
-    if (overflow_) {
+    if (oversized) {
         ++stats_.oversizedFrames;
         note(stats_.first.oversized, frameStart_);
-    } else if (length_ < 3) {
+    } else if (length < 3) {
         ++stats_.runtFrames;
         note(stats_.first.runt, frameStart_);
     } else if (buffer_[0] == 0x09) {
         ++stats_.rejectedFrames;
         bool timestamp = false;
-        if (length_ == 9) {
+        if (length == 9) {
             std::uint64_t ms = 0; // big-endian
             for (std::size_t i = 1; i < 9; ++i)
                 ms = ms << 8 | buffer_[i];
@@ -202,13 +214,9 @@
     } else {
         ++stats_.acceptedFrames;
         if (onFrame_)
-            onFrame_(KissFrame{std::span<const std::uint8_t>(buffer_.data(), length_), latestTime_,
+            onFrame_(KissFrame{std::span<const std::uint8_t>(buffer_.data(), length), latestTime_,
                                frameStart_, preceding});
     }
-    length_ = 0;
-    inFrame_ = false;
-    escapePending_ = false;
-    overflow_ = false;
 }
 
 } // namespace kesta
